When a program cannot be started, the display tests learn only that nothing is running: the error from the spawn is thrown away, and err(), which tests print when a check fails, gives no reason. Where the stderr file can be written, err() should then name the command, its stdout file if it has one, and the system's error text, so a failed start explains itself.

The constructor compares the result of posix_spawnp with 0, sets pid_ to -1 on failure and drops the value. That value is the only account of what went wrong, because posix_spawnp returns the error number instead of promising to set errno. Several tests stream err() into their assertion messages, so a missing program currently produces a failure with no explanation. The stderr file is either empty, because the spawn opened it before the exec failed, or untouched, because an earlier step failed.

I keep the returned number and, when it is not 0, write one line to err_file. Throwing from the constructor would be louder, but it would break the contract that an unstartable program simply yields an object whose running() is false. A separate accessor for the error would need a new declaration, and every test would have to print it as well. Writing to the stderr file reaches the existing assertion messages without touching any caller. pid_ still becomes -1, so only the contents of the stderr file differ for a caller.

The error number alone can mislead. ENOENT comes back when the program is not found, but also when the directory of the stdout file does not exist, since that open is one of the spawn's file actions. Therefore start_failure includes the stdout path when there is one, next to the whole command. For "xdotool" with the arguments "key" and "space", no stdout file and no such program installed, the stderr file ends up empty today. It will hold "cannot start xdotool key space: No such file or directory". If xdotool exists but stdout is directed to /missing/out.txt, the same command gives "cannot start xdotool key space with stdout to /missing/out.txt: No such file or directory".

I open the stderr file with truncation, because a spawn that fails before its own open would otherwise leave text from an earlier run in front of the reason or in place of it. If the stderr file itself cannot be opened, the stream write fails quietly and there is still nowhere to put the reason; I accept that. A stderr file of /dev/null swallows the line, which is harmless. When the spawn never reached the stderr open, the stream creates the file with the default permissions instead of 0600, which is fine for one diagnostic line. A C library that reports a failed exec through exit code 127 instead of the return value would not take this branch, and its behaviour stays as it is.

A test should start a program name that does not exist, with a writable stderr file, and check that running() is false and that err() contains the name and the text for ENOENT. A second case should use an existing program with a stdout path in a missing directory and look for that path in err(). A program that starts should gain no extra text, which matters because options_test.cpp expects an empty err() from some of its programs.

@@ -3,7 +3,7 @@
  * by polling until it ends. The constructor spawns the process. After that running() is the one
  * place that reaps it and stores its exit code, and signal(), wait_for_exit() and the destructor
  * all go through it. Output goes to files, so it can be read while the child runs or after its
- * end.
+ * end. When the program cannot be started, its stderr file holds the reason instead.
  */
 #include "child_process.h"
 
@@ -54,6 +54,18 @@
     return -1;
 }
 
+// The line that stands in for the stderr of a program that did not start, such as
+// "cannot start xdotool key space: No such file or directory". The stdout file is named as well,
+// since the spawn fails with the same error when that file cannot be opened.
+std::string start_failure(const std::vector<std::string>& command, const std::filesystem::path& out_file, int error) {
+    std::ostringstream text;
+    text << "cannot start";
+    for (const std::string& word : command) text << ' ' << word;
+    if (!out_file.empty()) text << " with stdout to " << out_file.string();
+    text << ": " << std::strerror(error) << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Environment& changes,
@@ -73,8 +85,16 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        // The spawn may have failed before it opened err_file, so text of an earlier run is
+        // cleared here.
+        std::ofstream reason(err_file, std::ios::binary | std::ios::trunc);
+        reason << start_failure(argv_strings, out_file, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
